The process tests for the voice run only ever speak one fixed sentence, and it has no punctuation. Let a test choose the sentence it passes, apostrophes included, and cover a spoken contraction such as "it's". That case should show that the words reach the model's prompt and the mood file unaltered, because contractions are common in speech and any change to them would falsify the judgement.

runVoiceTest builds one shell command and writes the sentence straight into it as a literal: `--voice-test 'what a wonderful sunny day'`. Its parameters are only the home folder and the model URL, so a test can vary where the program runs and which server it asks, but not what is said. That sentence contains no character that needs care in the shell, in JSON or in a prompt, so an apostrophe goes untested here.

Making the sentence a parameter is not enough by itself, because the argument stands between single quotes. With "it's a wonderful sunny day" placed in the present command text, the shell would close the quote after `it`, and the later quotes would pair up wrongly. The last one would stay open, and the shell would reject the command before the program started. The helper therefore has to turn each apostrophe into `'\''`, which gives `'it'\''s a wonderful sunny day'` and hands the program exactly one argument with the original text. The current sentence has no apostrophe, so it yields the same command text as before.

I considered spawnWithOutput, which takes an argument vector and needs no quoting. However, it returns a process id and writes the output to a file, so the helper would have to wait for the child and read that file itself. It would also need a complete environment, where `env` now only adjusts the inherited one. Escaping one character keeps runShell and the ShellRun result. I give the new parameter the present sentence as its default, so calls that pass only a folder and a URL keep their meaning.

The new case queues a happy answer with score 0.9 and runs with "it's a wonderful sunny day". It should pin down both ends of the path: the prompt sent to the model and the "text" field in mood.json. FakeModelServer keeps each request, and warm-up requests have no "prompt", so the check skips those and looks for the sentence in the remaining ones. It searches the parsed JSON string rather than the raw body, so that the way the body is escaped does not matter. I ask for at least one matching prompt, not for an exact number of requests, since the number of requests is not what this case is about. The prompt probably wraps the sentence in instructions, so a substring search is right there, whereas "text" should equal the sentence exactly.

The comment at the top says that one test uses the fake server and the other runs without it. With a second served case that becomes false, so it has to say two tests and a third. Only apostrophes need escaping, because the shell takes everything else between single quotes literally. I leave accented letters out of the new case, since their handling may depend on the locale of the machine and would need its own check.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process with one sentence to judge, then checks its exit
- * status, its output and the files it leaves. In one test a fake model server supplies the
- * judgement; in the other the server is gone before the program starts. Home folder, mood file and
+ * status, its output and the files it leaves. In two tests a fake model server supplies the
+ * judgement; in the third the server is gone before the program starts. Home folder, mood file and
  * snapshot all lie in a temporary folder, which has to live until the last check has read it.
  */
 #include "tests/support/FakeModelServer.h"
@@ -23,13 +23,19 @@
 
 // The main program off screen with `--voice-test`, its files in `home`, ended by a snapshot that
 // waits for the sentence's outcome.
-VoiceRun runVoiceTest(const dioravel::test::TempFolder& home, const std::string& modelURL)
+VoiceRun runVoiceTest(const dioravel::test::TempFolder& home, const std::string& modelURL,
+    const std::string& sentence = "what a wonderful sunny day")
 {
+    // The sentence stands between single quotes in the command, so each apostrophe in it has to
+    // close them, add itself escaped and open them again.
+    std::string argument;
+    for (char c : sentence)
+        argument += c == '\'' ? std::string("'\\''") : std::string(1, c);
     // `2>&1` joins the error stream to the output, so the tests' searches cover both streams.
     std::string command = "env -u DISPLAY HOME='" + home.path().string() + "' XDG_CONFIG_HOME='" + home.path().string()
         + "/config' HAVRELLE_SCREENS=320x200@1 HAVRELLE_SOUNDTRACK=0 OLLAMA_URL='" + modelURL + "' HAVRELLE_MOOD_FILE='"
-        + (home / "mood.json").string() + "' '" + DIORAVEL_BINARY_DIR + "/bin/dioravel-core' --voice-test 'what a wonderful sunny day' "
-        + "--snapshot '" + (home / "shot.png").string() + "' 2>&1";
+        + (home / "mood.json").string() + "' '" + DIORAVEL_BINARY_DIR + "/bin/dioravel-core' --voice-test '" + argument
+        + "' --snapshot '" + (home / "shot.png").string() + "' 2>&1";
     return dioravel::testing::runShell(command);
 }
 
@@ -53,6 +59,27 @@
     EXPECT_EQ(written.value("source", ""), "voice");
 }
 
+TEST(VoiceTestRun, ASentenceWithAnApostropheIsAskedAndWrittenAsSaid)
+{
+    const std::string sentence = "it's a wonderful sunny day";
+    FakeModelServer server;
+    server.reply(FakeModelServer::answer(R"({"mood": "happy", "score": 0.9, "reason": "sunshine"})"));
+    dioravel::test::TempFolder home;
+    VoiceRun run = runVoiceTest(home, server.url(), sentence);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Warm-up requests have no prompt; one of the others has to hold the sentence.
+    bool asked = false;
+    for (const FakeModelServer::Request& request : server.requests()) {
+        nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        if (body.contains("prompt") && body.value("prompt", "").find(sentence) != std::string::npos)
+            asked = true;
+    }
+    EXPECT_TRUE(asked) << run.output;
+    std::ifstream file(home / "mood.json");
+    nlohmann::json written = nlohmann::json::parse(file, nullptr, false);
+    EXPECT_EQ(written.value("text", ""), sentence);
+}
+
 TEST(VoiceTestRun, WithoutAServerTheFailureIsPrintedAndTheRunGoesOn)
 {
     std::string url;
